Some of the Jet provider's tests promise something about the SQLite file but look at it only through the provider. When a change fails, only the open session's rows are counted, so a file left half changed would go unnoticed. After refused structure statements and after accepted row changes, the file is likewise judged only through another Jet connection. These tests should also look at the file directly with SQLite, in each failure case too, including the deleted file and the file that lost its table. The existing direct check that the file gets no indexes should stay as strict.

The comment above UnCambioQueFallaNoQuedaANinguna says that a failed change leaves neither the session nor the file with part of it. The loop proves only half of that. After the error is caught, it calls Cuenta twice on cnx, which is still open, and then closes the connection. Both counts are answered by the session, so the file is never examined.

That matters because the session and the file can differ. The table contains two cases built on exactly that: one removes the file after Abre, and the other replaces it with a file that holds only table u. In both, the session still counts one row with N=1. The counts therefore say nothing about what happened on disk.

RehusaLosCambiosDeEstructura and EscribeLasFilasEnElArchivoSqlite have a milder form of the same gap. The first does open a second connection, but through the same provider, and it only counts rows of t. The second closes cnx and opens it again with CadenaJet. Those checks are useful and I keep them, but they rely on the code under test to report on itself. A new table u or a changed user_version in the file would not alter a count of rows in t.

IndexaLasConsultasDelCatalogo already shows the right approach: it opens ruta with sqlite3_open_v2 as read-only and counts the index entries of sqlite_schema. The raw calls are written inline there, however, and they read a single integer. I want that access as a fixture helper beside Textos and Cuenta, so that the other tests can use it in one line. I call it TextosDelArchivo, and it returns the first column of each row as text, as Textos does for a recordset field.

The helper has to be strict about failures, because an empty vector would otherwise look like an empty table. It keeps the last SQLite status and expects SQLITE_DONE at the end, so a file that does not open, a statement that does not prepare and a step that fails each produce a test failure with SQLite's message. It uses EXPECT_EQ because a function that returns a value cannot use the ASSERT macros. The statement and the handle are released on every path. A Null column becomes the text "Null", since building a std::string from a null pointer is not allowed.

For the failing changes, the expected state of the file depends on the case, so one common query after the loop body would not do. With the deleted file there is nothing to open, and in the replaced file t does not exist. I give each case a function that runs afterwards, next to the antes function it already has. The two constraint cases share intacto, which expects N in t to be exactly "1". The deleted file must still be absent, and the replaced file must list only u. A flag in the loop for the missing file would also work, but it would hide the expectation away from the case it belongs to.

I run that function after cnx.Close(), because what counts is the file that the session leaves behind, and by then no session can be in the middle of anything. SCOPED_TRACE puts the case name on any failure, as the other checks do with caso.caso. The existing counts stay before the close, since they need the open connection.

Take the case where the file lost the table. Suppose the provider recreated t in the new file before it reported the error. Today both counts on the session still give 1 and the case passes. With the new check, sqlite_schema yields t as well as u, which does not match the single expected name, and the case fails. For the NULL insert, a stray row in the file also passes today, whereas the new check would read "1" and "Null" instead of just "1".

After the refused structure statements, I expect the file to have one schema entry, t, with one column, N, and user_version to be 0, which is SQLite's default. Those three reads cover each kind of statement in the list: the drop, the new table, the new column, the index and the pragma. For accepted row changes, I read the file between Close and the next Open and expect the single row "tblB=3". This pins the update, the deletion of the tblC row and the stored spelling of the name at once.

In the index test the helper replaces the inline calls. Asking for index names and expecting none is as strict as expecting a count of 0, and a failure now shows which index got in. The open and the query are still checked, through the final status. Only test code changes, and the new expectations ask for what these tests already claim, so they should hold with the provider as it is. The one assumption I make is that CreaBaseSqlite leaves user_version alone, which is probably so, since it builds the file from the given SQL.

@@ -30,6 +30,27 @@
     rs.Open(sql, cnx);
     std::vector<std::string> textos;
     for (; !rs.Eof(); rs.MoveNext()) textos.push_back(rs.Fields(campo).Value().AsString());
+    return textos;
+  }
+
+  // The first column of the rows `sql` gives on the file itself, read by SQLite without
+  // the provider; a Null reads as "Null". The test fails when the file cannot be read.
+  std::vector<std::string> TextosDelArchivo(const std::string& sql) {
+    std::vector<std::string> textos;
+    sqlite3* archivo = nullptr;
+    sqlite3_stmt* sentencia = nullptr;
+    int estado = sqlite3_open_v2(ruta.c_str(), &archivo, SQLITE_OPEN_READONLY, nullptr);
+    if (estado == SQLITE_OK)
+      estado = sqlite3_prepare_v2(archivo, sql.c_str(), -1, &sentencia, nullptr);
+    if (estado == SQLITE_OK) {
+      while ((estado = sqlite3_step(sentencia)) == SQLITE_ROW) {
+        const unsigned char* texto = sqlite3_column_text(sentencia, 0);
+        textos.push_back(texto ? reinterpret_cast<const char*>(texto) : "Null");
+      }
+    }
+    EXPECT_EQ(estado, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(archivo);
+    sqlite3_finalize(sentencia);
+    sqlite3_close(archivo);
     return textos;
   }
 
@@ -153,6 +174,9 @@
                           "ALTER TABLE t ADD COLUMN X SMALLINT;", "CREATE INDEX ix ON t (N);",
                           "PRAGMA user_version=3;"})
     prueba::EsperaSoloLectura(cnx, sql);
+  EXPECT_THAT(TextosDelArchivo("SELECT name FROM sqlite_schema;"), ElementsAre("t"));
+  EXPECT_THAT(TextosDelArchivo("SELECT name FROM pragma_table_info('t');"), ElementsAre("N"));
+  EXPECT_THAT(TextosDelArchivo("PRAGMA user_version;"), ElementsAre("0"));
   ado::Connection otra;
   otra.Open(prueba::CadenaJet(ruta));
   ado::Recordset rs = otra.Execute("SELECT COUNT(*) AS C FROM t WHERE N=1;");
@@ -178,15 +202,8 @@
                    "tbl_name='tblOtra';"),
             0);
 
-  sqlite3* archivo = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(ruta.c_str(), &archivo, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* indices = nullptr;
-  sqlite3_prepare_v2(archivo, "SELECT COUNT(*) FROM sqlite_schema WHERE type='index'", -1,
-                     &indices, nullptr);
-  ASSERT_EQ(sqlite3_step(indices), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(indices, 0), 0);
-  sqlite3_finalize(indices);
-  sqlite3_close(archivo);
+  EXPECT_THAT(TextosDelArchivo("SELECT name FROM sqlite_schema WHERE type='index';"),
+              ::testing::IsEmpty());
 }
 
 // A file with only some of those tables and columns gets the indexes it can hold.
@@ -212,6 +229,7 @@
   EXPECT_EQ(filas, 1);
   EXPECT_THAT(Textos("SELECT NOMBRE FROM t WHERE N=3;", "NOMBRE"), ElementsAre("tblB"));
   cnx.Close();
+  EXPECT_THAT(TextosDelArchivo("SELECT NOMBRE || '=' || N FROM t;"), ElementsAre("tblB=3"));
   cnx.Open(prueba::CadenaJet(ruta));
   EXPECT_THAT(Textos("SELECT NOMBRE FROM t WHERE N=3;", "NOMBRE"), ElementsAre("tblB"));
   EXPECT_EQ(Cuenta("SELECT COUNT(*) AS C FROM t;"), 1);
@@ -226,20 +244,28 @@
     const char* sql;
     long numero;
     std::string descripcion;
+    std::function<void()> despues;  // checks the file once the session is closed
+  };
+  const auto intacto = [&] {
+    EXPECT_THAT(TextosDelArchivo("SELECT N FROM t;"), ElementsAre("1"));
   };
   const std::vector<Caso> casos = {
       {"a constraint fails", [] {}, "INSERT INTO t (N) VALUES (NULL);", ado::adErrIntegrity,
-       "El campo 't.N' no admite valores nulos (Null)."},
+       "El campo 't.N' no admite valores nulos (Null).", intacto},
       {"a key is taken", [] {}, "INSERT INTO t (N) VALUES (1);", ado::adErrIntegrity,
-       "Valor duplicado: ya hay una fila con el mismo valor en 't.N'."},
+       "Valor duplicado: ya hay una fila con el mismo valor en 't.N'.", intacto},
       {"the file is gone", [&] { std::filesystem::remove(ruta); },
        "INSERT INTO t (N) VALUES (2);", ado::adErrUnspecified,
        "No se puede escribir en el archivo '" + ruta +
-           "': No se puede abrir el archivo de base de datos."},
+           "': No se puede abrir el archivo de base de datos.",
+       [&] { EXPECT_FALSE(std::filesystem::exists(ruta)); }},
       {"the file lost the table",
        [&] { prueba::CreaBaseSqlite(ruta, "CREATE TABLE u (X INT);"); },
        "INSERT INTO t (N) VALUES (2);", ado::adErrSyntax,
-       "No se encuentra la tabla 't'."},
+       "No se encuentra la tabla 't'.",
+       [&] {
+         EXPECT_THAT(TextosDelArchivo("SELECT name FROM sqlite_schema;"), ElementsAre("u"));
+       }},
   };
   for (const Caso& caso : casos) {
     Abre("CREATE TABLE t (N SMALLINT NOT NULL UNIQUE); INSERT INTO t VALUES (1);");
@@ -254,6 +280,8 @@
     EXPECT_EQ(Cuenta("SELECT COUNT(*) AS C FROM t WHERE N=1;"), 1) << caso.caso;
     EXPECT_EQ(Cuenta("SELECT COUNT(*) AS C FROM t;"), 1) << caso.caso;
     cnx.Close();
+    SCOPED_TRACE(caso.caso);
+    caso.despues();
   }
 }
 
